The tests for replaceFile check a file's contents and names only after the call has returned. An implementation that overwrote an ordinary file in place would give the same final state, so the central promise, that a reader gets the old file or the new one and no mixture, is not pinned down. Please cover what a program sees that already has the file open: for an ordinary replacement, for repeated replacements, after a failed write, and for files with several hard links, which are deliberately rewritten in place, also when reached through a symbolic link.

The parameterised test prepares a folder, calls replaceFile, and then looks at the result from outside. At the end of its body it asks whether another name is still equivalent to the checked file and whether the folder holds exactly the expected names. The table entries add expected contents and permission bits. All of these are observations of the final state, made through a path after the call is over.

That is a weak way to test an atomic replacement. The header promises that the new contents go to a temporary file, which is then renamed over the target. Suppose instead that replaceFile opened the existing file, truncated it and wrote the new bytes. Once it returned, the path would have the new contents, the old mode and no extra names beside it. The entry existing_file_keeps_its_mode expects kNew, mode 0604 and the single name a.cfg, and the overwriting version satisfies all three.

The difference between the two strategies shows in the inode. After a rename, the name leads to a new inode, and a descriptor opened earlier still refers to the old one with its old bytes. After an overwrite, the name and the old descriptor share one inode, so the descriptor reads the new bytes. A descriptor opened before the call therefore tells the two apart without any knowledge of how replaceFile works inside.

The obvious alternative is a second thread that reads the path in a loop while the first thread replaces it. I decide against that. Such a test notices a mixture only when the scheduler happens to place a read inside the short window of the write, so a broken implementation can pass it many times. A descriptor held open across the call gives the same answer on every run, and it needs no threads.

I put the descriptor into a small class, OpenReader, next to the other helpers. It opens the path read-only and closes the descriptor in its destructor, and copying is deleted because two owners would close the same descriptor twice. Its next function returns up to a given number of bytes from the current offset, and rest collects everything up to the end of the file. The hasOpen function compares the device and inode numbers of the descriptor with those of a path. Only open needs a further header, fcntl.h.

Holding the descriptor open also makes the inode comparison sound. If I only noted the inode number before the call and compared it afterwards, the file system could free the old inode and give its number to a later file. Two different files would then look like one. While the reader lives, the old inode stays allocated, so equal numbers really mean the same file.

In the table, one optional field is enough: openReaderSees, the bytes that a reader gets when it opened the checked file before the call. It goes at the end of ReplaceCase because designated initialisers must follow the declaration order, and sameFile is the last member today. When the field is empty, no reader is opened. That default matters, because some cases have no file to open beforehand, and opening a FIFO for reading would block until a writer came.

The expected identity needs no second field. If the reader ends up with the same bytes as the path, the file was rewritten or left alone, and the name must still lead to the reader's inode. If the reader has other bytes than the path, a new file has taken the name. So hasOpen must equal the comparison of openReaderSees with contentsAfter. This would mislead only for a case that replaces a file with identical contents, and none of the entries that set the field does that.

For existing_file_keeps_its_mode the field is kOld while contentsAfter is kNew. With the documented rename, rest returns kOld and hasOpen returns false, and the comparison of the two expectations is false as well, so the entry passes. With an overwriting implementation, rest would return kNew and hasOpen would return true, so both new checks would fail. The present lines accept that implementation, since they look only at the path.

Files with several hard links are the documented exception, and they need the opposite expectation. For hard_linked_file_stays_one_file the reader has b.cfg open and must see kNew, and b.cfg must still be the reader's file. The present sameFile check shows only that a.cfg and b.cfg agree with each other after the call. It would also accept an implementation that made a new file and linked both names to it, which would cut off whoever has the old one open.

The failing hard-link case gets kOld for the reader as well. The header says that the old contents are put back when a write fails, so the path and the reader must agree on kOld and on the inode. I also add a case in which a symbolic link leads to a file with two names. It combines two rules that the header states separately: the link is followed, and the file it leads to is rewritten in place. Its sameFile is link.cfg, so the check would fail if the link were replaced by a separate regular file.

Three situations do not fit one row of the table, because they act on the reader between steps or call replaceFile twice, so they become tests of their own. The first reads four bytes of kOld, replaces the file, and reads on. It expects kOld.substr(4), the exact tail of the old file. Under an overwriting implementation the reader would continue at offset 4 of kNew and have a mixture of both versions in its hands, which is the very failure that the promise excludes.

The second test replaces the file twice and opens a reader before each call. The first reader must have kOld, the second kNew, and the path the last contents, and neither reader may still hold the file that the name leads to. The third test lets a write fail under a file size limit of 8 bytes, checks that the name still leads to the reader's file, and then replaces it successfully. The limit is lifted before any expectation runs, so that a failure report cannot run into it when the output goes to a regular file.

None of this needs a change to replaceFile if it behaves as its header documents, and the existing expectations stay as they are. In the table test the reader is opened after prepare and before the umask and the size limit are set, so it cannot influence those settings. It is declared after the ScratchDir and is therefore destroyed first, so its descriptor is closed before the folder is removed. If opening fails, an assertion stops the test there, instead of letting an empty read look like a wrong result.

@@ -1,5 +1,6 @@
 #include "common/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,49 @@
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// Stands for another program that opened the file before the call: it goes on reading the
+// file it opened, whatever file the name leads to by then.
+class OpenReader {
+  public:
+    explicit OpenReader(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenReader() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenReader(const OpenReader&) = delete;
+    OpenReader& operator=(const OpenReader&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Up to `count` bytes from where the last read ended; empty at the end of the file.
+    std::string next(std::size_t count) {
+        std::string out(count, '\0');
+        const ssize_t n = ::read(m_fd, out.data(), count);
+        out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return out;
+    }
+
+    // Everything from where the last read ended.
+    std::string rest() {
+        std::string out;
+        for (std::string part = next(256); !part.empty(); part = next(256))
+            out += part;
+        return out;
+    }
+
+    // Whether `path` leads to the very file that is open here.
+    bool hasOpen(const std::string& path) const {
+        struct stat mine {};
+        struct stat named {};
+        return ::fstat(m_fd, &mine) == 0 && ::stat(path.c_str(), &named) == 0 &&
+               mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+    }
+
+  private:
+    int m_fd;
+};
 
 struct ReplaceCase {
     const char* name;
@@ -59,6 +103,8 @@
     std::optional<mode_t> modeAfter{};
     std::set<std::string> namesAfter{};  // everything in the folder afterwards
     std::string sameFile{};              // another name that must still be the checked file
+    // What a reader gets that opened the checked file before the call; nullopt: no reader.
+    std::optional<std::string> openReaderSees{};
 };
 
 void PrintTo(const ReplaceCase& c, std::ostream* os) {
@@ -74,6 +120,11 @@
     ScratchDir dir;
     const std::filesystem::path workingDirectory = std::filesystem::current_path();
     const std::string path = c.prepare(dir);
+    std::optional<OpenReader> reader;
+    if (c.openReaderSees) {
+        reader.emplace(dir.file(c.checkedFile));
+        ASSERT_TRUE(reader->isOpen());
+    }
 
     common::AtomicWriteResult result;
     {
@@ -107,6 +158,11 @@
     if (!c.sameFile.empty()) {
         EXPECT_TRUE(std::filesystem::equivalent(checked, dir.file(c.sameFile)));
     }
+    if (reader) {
+        EXPECT_EQ(reader->rest(), *c.openReaderSees);
+        // Only when a new file took the name does the reader have other contents than the name.
+        EXPECT_EQ(reader->hasOpen(checked), c.openReaderSees == c.contentsAfter);
+    }
     EXPECT_EQ(dir.names(), c.namesAfter);
 }
 
@@ -139,7 +195,8 @@
                     .checkedFile = "a.cfg",
                     .contentsAfter = kNew,
                     .modeAfter = 0604,
-                    .namesAfter = {"a.cfg"}},
+                    .namesAfter = {"a.cfg"},
+                    .openReaderSees = kOld},
         ReplaceCase{.name = "shorter_contents_leave_no_old_tail",
                     .prepare = [](const ScratchDir& d) { return existing(d, "a.cfg", 0640); },
                     .contents = "x",
@@ -247,7 +304,22 @@
                     .contentsAfter = kNew,
                     .modeAfter = 0600,
                     .namesAfter = {"a.cfg", "b.cfg"},
-                    .sameFile = "a.cfg"},
+                    .sameFile = "a.cfg",
+                    .openReaderSees = kNew},
+        ReplaceCase{.name = "link_to_a_hard_linked_file",
+                    .prepare =
+                        [](const ScratchDir& d) {
+                            existing(d, "a.cfg", 0640);
+                            ::link(d.file("a.cfg").c_str(), d.file("b.cfg").c_str());
+                            ::symlink(d.file("a.cfg").c_str(), d.file("link.cfg").c_str());
+                            return d.file("link.cfg");
+                        },
+                    .checkedFile = "b.cfg",
+                    .contentsAfter = kNew,
+                    .modeAfter = 0640,
+                    .namesAfter = {"a.cfg", "b.cfg", "link.cfg"},
+                    .sameFile = "link.cfg",
+                    .openReaderSees = kNew},
         ReplaceCase{.name = "hard_linked_file_shorter_contents",
                     .prepare =
                         [](const ScratchDir& d) {
@@ -274,7 +346,8 @@
                     .contentsAfter = kOld,
                     .modeAfter = 0640,
                     .namesAfter = {"a.cfg", "b.cfg"},
-                    .sameFile = "a.cfg"},
+                    .sameFile = "a.cfg",
+                    .openReaderSees = kOld},
         ReplaceCase{.name = "write_fails_midway_and_the_old_file_stays",
                     .prepare = [](const ScratchDir& d) { return existing(d, "a.cfg", 0640); },
                     .fileSizeLimit = 8,
@@ -299,4 +372,56 @@
                     .namesAfter = {}}),
     [](const ::testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.name); });
 
+TEST(ReplaceUnderAReader, HalfwayThroughItGetsTheRestOfTheOldFile) {
+    ScratchDir dir;
+    const std::string path = existing(dir, "a.cfg", 0644);
+    OpenReader reader(path);
+    ASSERT_TRUE(reader.isOpen());
+    ASSERT_EQ(reader.next(4), kOld.substr(0, 4));
+
+    ASSERT_TRUE(common::replaceFile(path, kNew).ok());
+
+    EXPECT_EQ(reader.rest(), kOld.substr(4));
+    EXPECT_EQ(readBytes(path), kNew);
+}
+
+TEST(ReplaceUnderAReader, EachReplacementPutsItsOwnFileInPlace) {
+    const std::string last = "the last contents\n";
+    ScratchDir dir;
+    const std::string path = existing(dir, "a.cfg", 0644);
+    OpenReader first(path);
+    ASSERT_TRUE(first.isOpen());
+    ASSERT_TRUE(common::replaceFile(path, kNew).ok());
+    OpenReader second(path);
+    ASSERT_TRUE(second.isOpen());
+    ASSERT_TRUE(common::replaceFile(path, last).ok());
+
+    EXPECT_FALSE(first.hasOpen(path));
+    EXPECT_FALSE(second.hasOpen(path));
+    EXPECT_EQ(first.rest(), kOld);
+    EXPECT_EQ(second.rest(), kNew);
+    EXPECT_EQ(readBytes(path), last);
+    EXPECT_EQ(dir.names(), std::set<std::string>{"a.cfg"});
+}
+
+TEST(ReplaceUnderAReader, AFailedWriteKeepsTheFileUntilTheNextTry) {
+    ScratchDir dir;
+    const std::string path = existing(dir, "a.cfg", 0644);
+    OpenReader reader(path);
+    ASSERT_TRUE(reader.isOpen());
+
+    common::AtomicWriteResult failed;
+    {
+        FileSizeLimit limit(8);
+        failed = common::replaceFile(path, kNew);
+    }
+    EXPECT_EQ(failed.failedStep, AtomicWriteStep::Write);
+    EXPECT_TRUE(reader.hasOpen(path));
+
+    ASSERT_TRUE(common::replaceFile(path, kNew).ok());
+    EXPECT_FALSE(reader.hasOpen(path));
+    EXPECT_EQ(reader.rest(), kOld);
+    EXPECT_EQ(readBytes(path), kNew);
+}
+
 }  // namespace
